Two tests about picture size can pass while the behaviour they name is broken. The buffer-cut test accepts any changed word inside the visible area, so a picture cut from the wrong corner goes unnoticed. The writer test's 18-pixel-wide movie also has frames of the wrong length, so the width rule may never be tested. Both should fail when their own rule breaks, and an unsupported height should be covered too.

The cut test places a 16 x 8 picture at (2, 1) and asks one question of each word: whether it differs from 0xBEEF exactly when `inside` is true. That proves where the library writes, but not what it writes. If the cut kept the right-hand columns of the picture, or started each row at the wrong source offset, the same words would change and the test would still pass. Even a black rectangle would satisfy it.

The writer test has a similar flaw. It builds `odd` with `TestMovie(16, 8, 1)` and then sets `width` to 18. The single frame still holds 16 x 8 = 128 indices, while an 18 x 8 picture needs 144. The movie therefore has two faults, and a writer that only compared frame lengths would refuse it as well. The comment promises a check of the multiple of 4, but the assertion cannot tell which fault caused the refusal.

For the cut, I keep the movie in a local `m` so that its palette and indices remain available after the file is written. Words outside the visible area must equal 0xBEEF, as before. Words inside it are compared through `Near` with the source pixel at column `i % 8 - 2` and row `i / 8 - 1`. An exact comparison would be too strict, because the file stores 6 bits a channel. Word 10 must now show index 0 of the frame, and word 31 must show index 2 * 16 + 5 = 37. Under the present line, a value of 0 in word 10 passes simply because it is not 0xBEEF; under the new check it has to be near the colour of that source pixel.

Replacing the inequality must not let an unwritten word through. In 565, 0xBEEF unpacks to red 23, green 55 and blue 15. Palette entries whose green comes within one step of 55 have a red of at most 19, so `Near` rejects the guard value for every entry. I state this in a comment, because someone who changes the test palette later would have to check it again.

For the writer, I generate the frames at the unsupported size instead of altering `width` afterwards. `TestMovie(18, 8, 1)` then carries 144 indices, so its frame length is right and its width is the fault under test. `SmkMovie` documents both dimensions as multiples of 4, so a 16 x 6 movie belongs beside it as the height case. I also expect the intact 16 x 8 movie with two frames to be accepted first. Without that, a writer that refused everything would satisfy all the refusals, including the one for the short second frame, which starts from the same movie. I have not seen the size check in the writer itself, but its documented contract calls for these refusals.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(SmackTest, APictureLargerThanItsBufferIsCut) {
-    const std::string path = WriteMovie(dir, TestMovie(16, 8, 1));
+    const SmkMovie m = TestMovie(16, 8, 1);
+    const std::string path = WriteMovie(dir, m);
     Smack* s = SmackOpen(path.c_str(), 0, -1);
     ASSERT_NE(s, nullptr);
     // Room for 6 x 3 pixels placed at (2, 1), with guard bytes all round.
@@ -122,7 +123,16 @@
         // Words 32 to 39 lie after the buffer's four rows and must keep the guard value. Word 10,
         // row 1 and column 2, is the first that may change.
         bool inside = i < 32 && i / 8 >= 1 && i % 8 >= 2;
-        EXPECT_EQ(buffer[i] != 0xBEEF, inside) << "word " << i;
+        if (!inside) {
+            EXPECT_EQ(buffer[i], 0xBEEF) << "word " << i;
+            continue;
+        }
+        // The cut takes the right and the bottom of the picture: its first pixel stays at (2, 1),
+        // and each row of the buffer starts a new row of 16 in the frame. No colour of the palette
+        // is near the guard value, so a word left unwritten fails here as well.
+        int x = i % 8 - 2, y = i / 8 - 1;
+        EXPECT_TRUE(Near(buffer[i], &m.palette[3 * m.frames[0][y * 16 + x]], true))
+            << "word " << i << ", pixel " << x << ", " << y << " of the picture";
     }
     SmackClose(s);
 }
@@ -186,10 +196,13 @@
 TEST(SmkWriter, RefusesWhatTheFormatCannotHold) {
     std::vector<uint8_t> out;
     std::string error;
-    SmkMovie odd = TestMovie(16, 8, 1);
-    // Smacker codes pictures in blocks 4 pixels wide, and 18 is not a multiple of 4.
-    odd.width = 18;
-    EXPECT_FALSE(BuildSmk(odd, &out, &error));
+    // The movie without a fault is accepted, so a writer that refuses everything fails here.
+    EXPECT_TRUE(BuildSmk(TestMovie(16, 8, 2), &out, &error)) << error;
+    // Smacker codes pictures in blocks of 4 x 4 pixels, and neither 18 nor 6 is a multiple of 4.
+    // The frames are made at the same size as the movie, so their length is right and the refusal
+    // has to come from the width or the height.
+    EXPECT_FALSE(BuildSmk(TestMovie(18, 8, 1), &out, &error)) << "width 18";
+    EXPECT_FALSE(BuildSmk(TestMovie(16, 6, 1), &out, &error)) << "height 6";
     SmkMovie short_frame = TestMovie(16, 8, 2);
     // The first frame is still whole, so the writer has to check the size of later frames as well.
     short_frame.frames[1].pop_back();
